Many failed transfers still show the user libcurl's own terse wording. A lost connection, a TLS failure, an unreadable certificate authorities file, a reply that cannot be stored and an unknown proxy each need a plain sentence of their own. The unknown proxy should also count as CannotConnect. For an unreadable authorities file, the text should say whether tls_ca_file is set. Any other unnamed failure should open with a general sentence, followed by libcurl's error number and text. Also, a request must not go out lacking a header that could not be stored: makeTransfer() should return a null handle then.

failureFor() names only a few libcurl codes. Every other code reaches the default branch, which passes curl_easy_strerror(code) to failure() with Error::Failed. libcurl writes those strings for programmers, and localized() returns its key when the string table has no entry, so the user probably reads raw library English. Quite ordinary causes end up there: a dropped connection, a rejected certificate, a proxy name that does not resolve.

The second weakness is in the header loop of makeTransfer(). When curl_slist_append() returns null, the header is skipped, the list stays as it was, and the function goes on to prepare the handle. The caller cannot tell that this happened. If the missing header carries a content type or a credential, the server answers a different request from the one the caller built, and the resulting HTTP status points at the wrong cause.

For the header I want to use the failure signal that already exists, because the declaration of makeTransfer() promises a null handle when libcurl cannot make one. An empty Transfer therefore says what is needed without a new field or parameter. HttpClient passes request.headers, so it is the caller this concerns; HttpDownload passes an empty list and never enters the loop. I still have to check that HttpClient tests the handle before it sets its callbacks, but the documented contract already requires that. Headers with a line break are still left out as they are today, since that omission is deliberate and documented.

Ownership in that loop needs care. When an append fails, the old list still belongs to transfer.headers, so returning a fresh Transfer{} lets the local one free both the list and the handle. When an append succeeds, release() must still come before reset(), because from the second append on the returned head is the same list that the unique_ptr holds.

For the messages, I give a sentence only to causes that mean something to a user. CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE all amount to a connection that ended too early, so they share one text. CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION stay separate, because a handshake that breaks down and a certificate that is not accepted lead to different next steps. All of these keep Error::Failed, so code that branches on the error kind sees no difference. CURLE_COULDNT_RESOLVE_PROXY is the exception: it becomes CannotConnect, in line with CURLE_COULDNT_RESOLVE_HOST, because in both cases no server was reached.

CURLE_SSL_CACERT_BADFILE deserves more than a fixed sentence. makeTransfer() sets CURLOPT_CAINFO from tls_ca_file when that entry is not empty, so a mistyped path there is something the person can correct, while a fault in the system's own authorities is not. The text should therefore depend on whether the entry is set. Because the key is then read in two places, a single constant keeps the two from drifting apart. Configuration is looked at on each call, so if someone edits the entry while a transfer is running, the message describes the entry as it is when the transfer fails. I accept that, since the alternative is to carry the path through Transfer for a very rare case.

CURLE_WRITE_ERROR needs attention because of the order of the checks. The tooLarge test runs before the switch, so a body refused for its size still comes out as TooLarge. HttpDownload always passes false for tooLarge, so a write error from a download does reach the switch, where it means that the received data could not be taken. A sentence saying that the reply could not be stored fits that, and it does not claim that the disk is full, which the code alone does not tell.

The default branch must not lose information. Replacing libcurl's text with a general sentence would read better, but it would make rare failures impossible to diagnose. I put the general sentence first and add the number and libcurl's text in parentheses. The two texts go through localized() separately, because a key that contained the number would never match a table entry. The new sentences appear in English until the string tables have entries for them, which is the documented fallback of localized().

Take CURLE_SSL_CACERT_BADFILE with tls_ca_file set to a path that does not exist. Today the description is libcurl's generic remark about the CA certificate; afterwards it is "The certificate file set as tls_ca_file could not be read.", and the error is Failed both times. Take CURLE_HTTP2_STREAM, whose value is 92. Today the user gets only libcurl's text, while afterwards the description starts with "The request failed. (libcurl 92: " and ends with that same text and a closing parenthesis.

Tests can call failureFor() directly, without a network. They should pin the error kind and the description for each newly named code, both texts for the authorities file, and the number in the default text. They should also check that CURLE_WRITE_ERROR with tooLarge set to true still gives TooLarge. The failed append is hard to provoke without replacing libcurl's allocator, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * into HttpResponse errors. makeTransfer() returns the handle together with its header list, and
  * the caller adds its callbacks, limits and body before running it. When the transfer fails,
  * failureFor() picks the error and its text, and failure() builds the response, also for errors
- * found before libcurl runs.
+ * found before libcurl runs. Causes that mean something to the user have a sentence of their own;
+ * any other failure gets a general one, followed by libcurl's number and text. When a header cannot
+ * be stored, makeTransfer() gives up and returns a null handle.
  */
 #include "platform/net/CurlSetup.h"
 
@@ -17,6 +19,17 @@
 
 // A line break would end the header early and make the rest of its text a header of its own.
 bool safeHeaderText(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// The configuration entry that names a file of trusted authorities.
+constexpr const char* authoritiesKey = "tls_ca_file";
+
+// The user can mend a wrong path in the configuration, but hardly a fault in the system's own
+// authorities, so the text tells the two apart.
+std::string unreadableAuthorities() {
+    if (Configuration::string(authoritiesKey).empty())
+        return "The system's certificate authorities could not be read.";
+    return "The certificate file set as tls_ca_file could not be read.";
+}
 
 }  // namespace
 
@@ -33,13 +46,14 @@
     for (const auto& [name, value] : headers) {
         if (!safeHeaderText(name) || !safeHeaderText(value)) continue;
         // The list keeps its head, which the first append makes.
-        if (curl_slist* head = curl_slist_append(transfer.headers.get(), (name + ": " + value).c_str())) {
-            (void)transfer.headers.release();
-            // Without the release(), reset() would free the old list, which from the second append
-            // on is the very list that head points to. If an append fails, that header is left out
-            // and the list stays as it was.
-            transfer.headers.reset(head);
-        }
+        curl_slist* head = curl_slist_append(transfer.headers.get(), (name + ": " + value).c_str());
+        // Without this header the server would answer another request than the caller's, and its
+        // reply would hide the cause. The old list still belongs to transfer, which frees it.
+        if (!head) return Transfer{};
+        // Without the release(), reset() would free the old list, which from the second append on
+        // is the very list that head points to.
+        (void)transfer.headers.release();
+        transfer.headers.reset(head);
     }
     // libcurl copies string options, so url need not outlive this call.
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -53,7 +67,7 @@
     // The value 2 requires the certificate to match the host name.
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // Another authority may be trusted (a test's own, a company's), never none.
-    if (std::string authorities = Configuration::string("tls_ca_file"); !authorities.empty())
+    if (std::string authorities = Configuration::string(authoritiesKey); !authorities.empty())
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, transfer.headers.get());
     return transfer;
@@ -73,6 +87,9 @@
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED)
         return failure(Error::TooLarge, "The server's reply is too large.");
     switch (code) {
+        // The received data was not taken, for another reason than its size.
+        case CURLE_WRITE_ERROR:
+            return failure(Error::Failed, "The server's reply could not be stored.");
         case CURLE_OPERATION_TIMEDOUT:
             return failure(Error::TimedOut, "The request timed out.");
         // The progress callback asked for the end.
@@ -85,8 +102,27 @@
             return failure(Error::CannotConnect, "A server with the specified hostname could not be found.");
         case CURLE_COULDNT_CONNECT:
             return failure(Error::CannotConnect, "Could not connect to the server.");
-        default:
-            return failure(Error::Failed, curl_easy_strerror(code));
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return failure(Error::CannotConnect, "The proxy server could not be found.");
+        // The connection was made but ended before the whole reply had arrived.
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return failure(Error::Failed, "The connection to the server was lost.");
+        case CURLE_SSL_CONNECT_ERROR:
+            return failure(Error::Failed, "A secure connection to the server could not be made.");
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return failure(Error::Failed, "The server's certificate could not be verified.");
+        case CURLE_SSL_CACERT_BADFILE:
+            return failure(Error::Failed, unreadableAuthorities());
+        default: {
+            // The two texts are localised apart: a key with the number in it would match no entry.
+            HttpResponse response = failure(Error::Failed, "The request failed.");
+            response.errorDescription += " (libcurl " + std::to_string(static_cast<int>(code)) + ": " +
+                                         localized(curl_easy_strerror(code)) + ")";
+            return response;
+        }
     }
 }
 
